The encoder's own header text is "Xing", but other encoders write "Info" at the same place in a constant-bitrate stream's first frame. xing_has_info_tag recognises that text, yet the Xing tests never call it, so a wrong offset or a mix-up of the two texts would pass unnoticed. The tests should pin down that each text is recognised only as itself and only at the offset that the frame's version and channel mode give, in all four modes of MPEG-1 and MPEG-2. Near misses, the silent reserved frame and an ordinary audio frame must count as neither.

The header declares two recognisers side by side. xing_has_tag answers 1 when "Xing" stands at the offset that the frame's version and mode give, and xing_has_info_tag answers 1 when "Info" stands there. The tests only ever ask the first one. The second has a documented contract that a reader of foreign MP3 files depends on, and no check in these tests would fail if it broke.

The present checks around xing_has_tag show how narrow the coverage is. After a header is written and parsed back, one line expects xing_has_tag to return 1. In the parse test, the first letter becomes 'x', and then xing_parse and xing_has_tag are expected to return 0. Both checks are right, but neither says anything about the other text.

Two kinds of mistake would slip through. The first is a wrong offset in xing_has_info_tag, for instance the two-channel offset used for a mono frame. The second is confusion between the texts, where one function accepts the other's letters. The distinction carries information, because "Info" marks a constant-bitrate stream, so answering yes to the wrong text would mislead whoever asks.

The offset is four header bytes plus the side information. That is 36 for MPEG-1 with two channels, 21 for MPEG-1 mono and for MPEG-2 with two channels, and 13 for MPEG-2 mono. I put these in one table, kTagLayouts, with eight rows: both versions, each in stereo, joint stereo, dual channel and mono. Dual channel deserves its own rows, because a test for "stereo or joint stereo" instead of "not mono" would get exactly that mode wrong.

The main new test walks that table and places each text at 13, 21 and 36 in turn. Only the offset belonging to the row may give 1; the other two must give 0. I prefer this to checking the right offset alone, since a function that searched the whole frame for the text would satisfy the simpler check.

Take an MPEG-1 mono frame, with second byte 0xFB and mode 3, and "Info" at offset 21. Under the present tests nobody asks about such a frame, so any answer is accepted. Under the new ones xing_has_info_tag must return 1 and xing_has_tag must return 0. If the same text moves to offset 36, both must return 0, although 36 would be correct for a stereo frame of the same version.

A second test covers near misses. For each row and each text, the text is placed one byte before and one byte after its offset, and then each of its four letters in turn has its case switched. So "Info" yields "info", "INfo", "InFo" and "InfO", and none of them may be found. The parse test already treats a lower-case 'x' as no header, so this applies the same strictness to every letter of both texts.

The frames for these tests come from a small builder, text_frame. It fills 300 bytes with zeros, sets four plausible header bytes and copies the text in. The third byte is 0x90, which names a legal bitrate and sample rate in both versions, so the answers do not rest on how the recognisers treat a malformed header. The buffer also leaves ample room behind offset 37, the furthest place where a text is put.

For places where only the overall verdict matters I want one helper, found_text, that asks both functions and returns the texts they claim to find. An empty string means neither, and "XingInfo" means both answered yes, which makes a mix-up readable in a failure message. The helper treats any non-zero answer as found, so the exact values 1 and 0 from the contract are compared directly in the offset test.

The synthetic frames are mostly zeros, so I also want real ones. The reserved frame is silent until the header is written, and the lines around it already require zeros after the fourth byte; it must therefore give the empty string. The written file must give "Xing" at its start, and its first audio frame, which begins at c.frame_size, must give the empty string as well.

A third test takes a header that xing_write_tag has filled in completely, replaces its four letters by "Info" and asks again. The verdict must change from "Xing" to "Info" while the frame count, file size, table and scale around the text stay as written. It runs for both versions in joint stereo and in mono, which covers all three offsets with real field values behind the text.

I considered also requiring a result from xing_parse on an "Info" frame. Its comment promises 1 for a frame that holds a Xing header, and the comment on xing_has_info_tag calls "Info" the same header, so the declarations do not settle which answer is meant. Fixing one of them in a test would be a decision about behaviour, not a check of it. I leave xing_parse to the checks it already has.

The parse test gets its additions at the end, where it already damages the text. Before the damage the frame must be recognised as "Xing"; after it, xing_has_info_tag must return 0 too. Writing "Info" over the same four bytes must then turn that answer into 1 while xing_has_tag returns 0. The existing expectations on xing_parse and info.flags keep their place before that overwrite, so they still see the damaged "xing" text.

No check is dropped or loosened, and the program itself does not change. The new expectations follow from the declared contracts and from the side-information sizes, so they should hold for the code as it stands. The introductory comment lists what the tests cover, so it has to mention that the two texts are told apart. Nothing new has to be included either, because the builders need only strings, vectors and memcpy, which the tests already use.

@@ -1,7 +1,8 @@
 // The Xing VBR header: the reserved frame (a silent frame until the header is written) and
 // the layouts it refuses, the header written over it in a closed file and parsed back (MPEG-1
 // and MPEG-2), the table-of-contents rule (also for files past 32-bit products), the seek
-// point, and the failures that must leave no file open.
+// point, the "Xing" and "Info" texts told apart, and the failures that must leave no file
+// open.
 #include <gtest/gtest.h>
 #include <dirent.h>
 
@@ -58,6 +59,38 @@
 uint32_t be32(const std::string& s, size_t at) {
   return (static_cast<uint32_t>(static_cast<uint8_t>(s[at])) << 24) | (static_cast<uint32_t>(static_cast<uint8_t>(s[at + 1])) << 16) |
          (static_cast<uint32_t>(static_cast<uint8_t>(s[at + 2])) << 8) | static_cast<uint32_t>(static_cast<uint8_t>(s[at + 3]));
+}
+
+// Where the header's text stands in a frame: behind the four header bytes and the side
+// information (MPEG-1 32 bytes, mono 17; MPEG-2 17 bytes, mono 9).
+struct tag_layout {
+  uint8_t byte1;  // 0xFB MPEG-1, 0xF3 MPEG-2
+  int mode;
+  size_t offset;
+};
+
+constexpr tag_layout kTagLayouts[] = {{0xFB, MODE_STEREO, 36},       {0xFB, MODE_JOINT_STEREO, 36},
+                                      {0xFB, MODE_DUAL_CHANNEL, 36}, {0xFB, MODE_MONO, 21},
+                                      {0xF3, MODE_STEREO, 21},       {0xF3, MODE_JOINT_STEREO, 21},
+                                      {0xF3, MODE_DUAL_CHANNEL, 21}, {0xF3, MODE_MONO, 13}};
+
+// A frame of that version and mode, zero but for its header and four letters at `offset`.
+std::vector<uint8_t> text_frame(const tag_layout& layout, const std::string& text, size_t offset) {
+  std::vector<uint8_t> frame(300);
+  frame[0] = 0xFF;
+  frame[1] = layout.byte1;
+  frame[2] = 0x90;
+  frame[3] = static_cast<uint8_t>(layout.mode << 6);
+  std::memcpy(frame.data() + offset, text.data(), 4);
+  return frame;
+}
+
+// The texts recognised in a frame: "Xing", "Info", both in a row, or empty for neither.
+std::string found_text(const uint8_t* frame) {
+  std::string found;
+  if (xing_has_tag(frame) != 0) found += "Xing";
+  if (xing_has_info_tag(frame) != 0) found += "Info";
+  return found;
 }
 
 struct written_file {
@@ -121,6 +154,7 @@
     EXPECT_EQ(frame.substr(0, 4), std::string({'\xFF', static_cast<char>(c.byte1), static_cast<char>(c.byte2),
                                                static_cast<char>(c.byte3)}));
     EXPECT_EQ(frame.substr(4), std::string(c.frame_size - 4, '\0'));
+    EXPECT_EQ(found_text(reinterpret_cast<const uint8_t*>(frame.data())), "");
     const velk_test::stream_walk walk = velk_test::walk_stream(frame);
     EXPECT_EQ(walk.problem, "");
     ASSERT_EQ(walk.frames.size(), 1u);
@@ -213,6 +247,9 @@
     xing_tag_info info{};
     ASSERT_EQ(xing_parse(&info, reinterpret_cast<const uint8_t*>(b.data())), 1);
     EXPECT_EQ(xing_has_tag(reinterpret_cast<const uint8_t*>(b.data())), 1);
+    EXPECT_EQ(found_text(reinterpret_cast<const uint8_t*>(b.data())), "Xing");
+    // The first audio frame holds neither text.
+    EXPECT_EQ(found_text(reinterpret_cast<const uint8_t*>(b.data()) + c.frame_size), "");
     EXPECT_EQ(info.is_mpeg1, c.version_code == 0 ? 1 : 0);
     const int rates[2][3] = {{44100, 48000, 32000}, {22050, 24000, 16000}};
     EXPECT_EQ(info.samplerate, rates[c.version_code][c.samplerate_index]);
@@ -264,6 +301,54 @@
   EXPECT_EQ(xing_write_tag(&xing, dir.file("empty.mp3").c_str(), 0), -1);
   EXPECT_EQ(velk_test::read_file(dir.file("empty.mp3")), "");
   EXPECT_EQ(open_descriptors(), before);
+}
+
+// Each text is found as itself, and only at the offset the version and the mode give.
+TEST(Xing, TextsAreFoundOnlyWhereVersionAndModePutThem) {
+  for (const tag_layout& layout : kTagLayouts) {
+    for (const size_t offset : {size_t{13}, size_t{21}, size_t{36}}) {
+      SCOPED_TRACE(testing::Message() << static_cast<int>(layout.byte1) << " " << layout.mode << " " << offset);
+      const int here = offset == layout.offset ? 1 : 0;
+      const std::vector<uint8_t> with_xing = text_frame(layout, "Xing", offset);
+      EXPECT_EQ(xing_has_tag(with_xing.data()), here);
+      EXPECT_EQ(xing_has_info_tag(with_xing.data()), 0);
+      const std::vector<uint8_t> with_info = text_frame(layout, "Info", offset);
+      EXPECT_EQ(xing_has_tag(with_info.data()), 0);
+      EXPECT_EQ(xing_has_info_tag(with_info.data()), here);
+    }
+  }
+}
+
+// A text one byte off its place, or with one letter in the other case, is no header.
+TEST(Xing, NearMissesOfTheTextsAreNotFound) {
+  for (const tag_layout& layout : kTagLayouts) {
+    for (const char* text : {"Xing", "Info"}) {
+      SCOPED_TRACE(testing::Message() << static_cast<int>(layout.byte1) << " " << layout.mode << " " << text);
+      EXPECT_EQ(found_text(text_frame(layout, text, layout.offset - 1).data()), "");
+      EXPECT_EQ(found_text(text_frame(layout, text, layout.offset + 1).data()), "");
+      for (size_t i = 0; i < 4; ++i) {
+        std::string changed = text;
+        changed[i] = static_cast<char>(changed[i] ^ 0x20);
+        EXPECT_EQ(found_text(text_frame(layout, changed, layout.offset).data()), "") << changed;
+      }
+    }
+  }
+}
+
+// A complete header under the text other encoders give a constant-bitrate stream's.
+TEST(Xing, WrittenHeaderUnderTheInfoTextIsToldApart) {
+  for (const int version_code : {0, 1}) {
+    for (const int mode : {MODE_JOINT_STEREO, MODE_MONO}) {
+      SCOPED_TRACE(testing::Message() << version_code << " " << mode);
+      velk_test::scratch_dir dir;
+      written_file w = write_stream(dir, version_code, mode, 0, 20, 50);
+      EXPECT_EQ(found_text(reinterpret_cast<const uint8_t*>(w.bytes.data())), "Xing");
+      const size_t at = w.bytes.find("Xing");
+      ASSERT_NE(at, std::string::npos);
+      w.bytes.replace(at, 4, "Info");
+      EXPECT_EQ(found_text(reinterpret_cast<const uint8_t*>(w.bytes.data())), "Info");
+    }
+  }
 }
 
 TEST(Xing, ParseReadsOnlyTheFieldsItsFlagsName) {
@@ -290,10 +375,15 @@
     EXPECT_EQ(info.vbr_scale, -1);
     EXPECT_EQ(info.bytes, 0x7A7A7A7A);
     EXPECT_EQ(info.toc[0], 0x7A);
+    EXPECT_EQ(found_text(frame), "Xing");
     frame[c.offset] = 'x';
     EXPECT_EQ(xing_parse(&info, frame), 0);
     EXPECT_EQ(info.flags, 0);
     EXPECT_EQ(xing_has_tag(frame), 0);
+    EXPECT_EQ(xing_has_info_tag(frame), 0);
+    std::memcpy(frame + c.offset, "Info", 4);
+    EXPECT_EQ(xing_has_tag(frame), 0);
+    EXPECT_EQ(xing_has_info_tag(frame), 1);
   }
 }
 
